When the highlight checks of the search bar capture test fail, the screenshot kept through MK_SCREENSHOT_DIR does not show which pixels counted as the active match or as other matches. Save a second picture, search_bar_matches.png, marking them, so that a wrong count can be diagnosed.

The capture test decides whether the matches are highlighted by comparing the pixels outside the bar with two blended colours, `active` and `other`, at a tolerance of 8, and by counting the hits. A failure then reports only a number against a limit, for example fewer than 150 active pixels. Setting `MK_SCREENSHOT_DIR` keeps `search_bar_open.png`, but that picture shows what was painted, not how the loop classified it. A highlight whose colour is slightly off and a highlight that is missing give equally low counts, and amber shades are hard to tell apart by eye.

I record the classification in the loop that does the counting, so the new picture cannot disagree with the numbers. Repeating the comparison in a separate pass after a failure would duplicate the tolerance and could drift from it. The new image has the widget's size, because the loop walks widget coordinates, so each visited position maps to one pixel. Active hits become red and other hits become blue. The remaining visited pixels keep their grey value, so the text still helps with orientation. Positions that the loop skips, such as the bar's box, stay white.

For example, a pixel equal to `other` adds one to `otherPixels` today and leaves no further trace; now it also turns blue in the second picture. A dark text pixel of (40, 40, 40) that matches neither colour is ignored today and now appears as the same grey. If a pixel were within tolerance of both colours, both counters would still rise as they do now, and the picture would show it red.

The folder name has to outlive the block that saves the first picture, so it becomes a local variable of the test. The name and content of `search_bar_open.png` stay as they are, and without the variable nothing is written. The counts and their limits do not change, so this needs no new assertion. As with the first picture, the result of `save` is not checked. The fixture's comment speaks of a single picture, so it has to mention the second one and its colours.

@@ -58,7 +58,8 @@
 
 // Opens the bar with its replace row on the third of twelve matches and reads the pixels back.
 // Under Xvfb with QT_QPA_PLATFORM=xcb the window is the window system's own. Set
-// MK_SCREENSHOT_DIR to keep the picture.
+// MK_SCREENSHOT_DIR to keep the picture, and a second one that marks the pixels counted as the
+// active match in red and as the other matches in blue.
 class DocumentSearchBarCaptureTest : public testing::Test
 {
 protected:
@@ -129,7 +130,8 @@
 
     QApplication::processEvents();
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString folder = qEnvironmentVariable("MK_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    const QString folder = qEnvironmentVariable("MK_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(QStringLiteral("search_bar_open.png")));
     }
@@ -167,15 +169,26 @@
     const QColor other = blended(MkSearchHighlightPainter::kMatchColor, page);
     int activePixels = 0;
     int otherPixels = 0;
+    QImage counted(widget->size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
     for (int y = origin.y(); y < widget->height(); ++y) {
         for (int x = origin.x(); x < widget->width(); ++x) {
             if (box.contains(x, y)) {
                 continue;
             }
             const QColor color = pixel(x, y);
-            activePixels += near(color, active, 8) ? 1 : 0;
-            otherPixels += near(color, other, 8) ? 1 : 0;
+            const bool isActive = near(color, active, 8);
+            const bool isOther = near(color, other, 8);
+            activePixels += isActive ? 1 : 0;
+            otherPixels += isOther ? 1 : 0;
+            const int grey = qGray(color.rgb());
+            counted.setPixel(x, y, isActive ? qRgb(255, 0, 0)
+                                 : isOther  ? qRgb(0, 0, 255)
+                                            : qRgb(grey, grey, grey));
         }
+    }
+    if (!folder.isEmpty()) {
+        counted.save(QDir(folder).filePath(QStringLiteral("search_bar_matches.png")));
     }
     EXPECT_GT(activePixels, 150) << "the active match is highlighted";
     EXPECT_GT(otherPixels, 150 * 6) << "the other visible matches are highlighted";
